The colour sets in the line edit's interaction tests are awkward to read. The context menu's sets take a colour part from a running counter and go into their store by hand, and the hover test declares its sets and then overwrites a state. State each set's distinguishing colours where the set is defined, and build stores as the support code does. Names and colour values must stay the same.

menuStore encodes a meaning in every colour: red tells the state, green tells the set, and blue is the shade. The green part is the one a reader has to match against the expected style sheet, yet it appears nowhere next to a name in the list. It comes from the variable number, which starts at 0 beside a range-based for loop and is incremented in the middle of the body, before the emplace. To learn that "separator-primary" has green 3, I have to count entries in the list, and reordering the names would silently change their colours. The hover test has a milder form of the same awkwardness: ground and hint are mutable objects whose hovered colour is patched in a second statement.

The support code already offers what is needed. ColorSets::storeOf() is used in the hover test and files each set under its own name, so menuStore has no reason to fill a map itself. I want a small local lambda, menuSet, that takes a name and a green part and captures shade, followed by one storeOf() call that lists the four sets with 0, 1, 2 and 3 written beside them. For the hover test, ColorSets::make() takes the colours in the order normal, hovered, pressed and so on, and gives the normal colour to the states left out. That makes both sets const and defines each in one statement.

I considered using make() in menuStore too, but it takes colour texts, while these colours are computed from shade. Formatting numbers into text only to have them parsed again would be worse than the integer QColor constructor. A lambda is enough because only menuStore needs this rule. The comment that says the four names get green 0 to 3 in this order has to change as well, since the order no longer decides anything.

The values must come out identical. With shade 16, "listitem-textprimary" is second in the list today, so number is 1, and its normal, hovered and disabled colours are (0, 1, 16), (1, 1, 16) and (2, 1, 16). With the lambda it is given 1 directly and gets the same three colours, still under the same key, because the name is plain ASCII and storeOf() converts it to UTF-8. In the hover test, QColor(0, 200, 0) becomes "#00c800" and QColor(0, 0, 200) becomes "#0000c8", while the hint's two greys become "#010101" and "#020202". The pressed, disabled, focused and checked states keep the normal colour in both forms.

No check needs to change. The style sheet comparison probably pins the menu colours for both shades already, and the hover test compares the placeholder with hint.hovered and hint.normal and looks for the ground colours on the screen. A wrong green part should therefore show up as a sheet mismatch. A mistyped hexadecimal text is a weaker case, because the hover test would expect the same wrong colour, so I check those four conversions by hand.

@@ -57,20 +57,21 @@
 /// set.
 OxaColorSetMap menuStore(int shade)
 {
-    // The four names get green 0 to 3 in this order, red 0, 1 or 2 for normal, hovered or
+    // The sets get the green parts given below, red 0, 1 or 2 for normal, hovered or
     // disabled, and blue from shade; with shade 16, "listitem-textprimary" is normally (0, 1, 16),
     // named #ff000110, which is the QMenu::item colour menuSheet(16) expects.
-    OxaColorSetMap store;
-    int number = 0;
-    for (const char *name : { "menulistbackground-secondary-background", "listitem-textprimary",
-                              "listitem-background", "separator-primary" }) {
-        OxaColorSet set(QString::fromLatin1(name), QColor(0, number, shade));
-        set.hovered = QColor(1, number, shade);
-        set.disabled = QColor(2, number, shade);
-        ++number;
-        store.emplace(name, set);
-    }
-    return store;
+    const auto menuSet = [shade](const QString &name, int green) {
+        OxaColorSet set(name, QColor(0, green, shade));
+        set.hovered = QColor(1, green, shade);
+        set.disabled = QColor(2, green, shade);
+        return set;
+    };
+    return ColorSets::storeOf({
+            menuSet(QStringLiteral("menulistbackground-secondary-background"), 0),
+            menuSet(QStringLiteral("listitem-textprimary"), 1),
+            menuSet(QStringLiteral("listitem-background"), 2),
+            menuSet(QStringLiteral("separator-primary"), 3),
+    });
 }
 
 } // namespace
@@ -154,10 +155,9 @@
 
 void tst_OxaLineEditInteraction::changesUnderThePointer()
 {
-    OxaColorSet ground(QStringLiteral("ground"), QColor(0, 200, 0));
-    ground.hovered = QColor(0, 0, 200);
-    OxaColorSet hint(QStringLiteral("hint"), QColor(1, 1, 1));
-    hint.hovered = QColor(2, 2, 2);
+    // The normal and the hovered colour of each; the other states take the normal one.
+    const OxaColorSet ground = ColorSets::make(QStringLiteral("ground"), { "#00c800", "#0000c8" });
+    const OxaColorSet hint = ColorSets::make(QStringLiteral("hint"), { "#010101", "#020202" });
     const StoreGuard stores(ColorSets::storeOf({ ground, hint }));
     // The pointer is parked away first so the edit does not start out hovered.
     QVERIFY(RealInput::parkPointer());
